Packing a large reply in `Gzip::compress` keeps one processor core busy from start to end, however many cores the machine has. The register that asked for the reply waits all that time, and the level is already the fastest one. A large text should be packed on several cores at once when the machine has them, within a modest limit on the cores taken. The result must remain one ordinary gzip stream that unpacks to the same text, although its exact bytes may differ. Small texts, and machines with a single core, should be packed as before.

`Gzip::compress` sets up one `z_stream`, feeds it the text in slices and appends what `deflate` produces until the text is used up. All of this happens on the calling thread. The slices exist only because zlib counts input in 32 bits, so they follow one after another and give no parallelism. The time for a large text therefore grows with its length, whatever the machine has to offer.

That time matters because of who waits for it. The class comment says that a reply is packed once, for one register, while it waits. The level is already `Z_BEST_SPEED`, so no cheaper setting of the same kind remains. A larger output buffer would save a few `append` calls but leave the matching and coding work where it is. The remaining lever is to do that work on more than one core.

The deflate format allows this. A run that ends with `Z_SYNC_FLUSH` stops on a byte boundary without marking its last block as final, so the output of another run can follow directly. Only the last run needs `Z_FINISH`. I therefore cut the text into consecutive pieces, deflate each as bare data with negative window bits, and join the results behind one gzip header and in front of one trailer. The simpler alternative is a complete gzip stream per piece, one after another. That is legal gzip too, but some readers stop after the first member, and I do not want a register to depend on that detail.

Cutting has a price: a fresh run knows nothing of the text before it and finds no matches there. To keep the ratio close to that of a single run, every piece after the first gets up to 32 KiB of the preceding text through `deflateSetDictionary`. This is as far back as deflate can refer with 15 window bits. The decoder has just produced those same bytes when it reaches the piece, so it needs no special treatment. What remains is a few bytes per cut for the flush marker.

The existing body of `compress` is almost what each piece needs, so I turn it into the helper `deflated`, which takes the window bits, the preceding text and the closing flush as parameters. The loop then runs until it has used `lastFlush` instead of a fixed `Z_FINISH`. The slicing stays, because the number of pieces is capped and a piece of an enormous text can still exceed one slice. The inner loop also stays: if a sync flush exactly fills the buffer, the extra turn adds at most another empty block, which is valid in the stream.

The number of pieces is the smallest of three values: the reported core count, 4, and the text size divided by 512 KiB. Below two pieces, `compress` calls `deflated` with `kGzipWindow` and `Z_FINISH`, which makes the same zlib calls as today. This covers texts under 1 MiB, single-core machines and a `hardware_concurrency` of 0, which means unknown. The cap of 4 leaves room for other work on a bigger machine. Both limits are judgement rather than measurement, so they are named constants.

Take a text of 3,000,000 bytes on a machine with eight cores. Today it is one slice, deflated in one run on one thread. With the new rule the size allows 5 pieces and the cap reduces that to 4, each of 750,000 bytes. The second piece starts at offset 750,000 and gets the bytes from 717,232 up to there as its dictionary. The first three pieces end with `Z_SYNC_FLUSH` and the fourth with `Z_FINISH`. One byte more in the text would make the last piece 750,001 bytes long, because it takes the remainder. The empty text goes the other way: its size gives 0 pieces, so it takes the single run and still yields a complete gzip stream.

With bare deflate data, zlib no longer writes the gzip frame, so the joining code has to. The header is ten fixed bytes. The trailer is the CRC-32 of the whole text and its length modulo 2^32, each as four bytes with the lowest first; for 3,000,000 the length bytes are c0 c6 2d 00. The checksum could be computed per piece and merged with `crc32_combine`, but the calling thread has nothing else to do while the pieces run. It computes `crc32_z` over the whole text in that time, which also avoids casting piece lengths to zlib's offset type.

For the threads I use `std::async` with both launch policies allowed. If the system has no thread to give, the implementation can defer the piece, and `get` then runs it on the calling thread, so a shortage costs time but not the reply. With `std::launch::async` alone, the same shortage would throw `std::system_error`, a new kind of failure for callers. A `std::bad_alloc` from a piece comes out of `get` as it would from a direct call. If something throws midway, the destructors of the futures wait for running pieces, so no thread outlives the text it reads.

The visible difference is that a large text no longer packs to the same bytes as before, and the bytes can vary with the core count. `LanServer`-style use, where the text is simply replaced by its packed form, does not care about that. The tests that feed packed data to a receiver should not care either, since the stream still decodes to the same text. It remains to be checked that every target links the platform's thread library, which is probably so because the program runs a server.

A test should round-trip texts on both sides of 1 MiB, including one whose length does not divide evenly, and compare the unpacked text with the input. It should decode with a single inflate run in gzip mode and require `Z_STREAM_END` with no input left over, which checks the trailer and the claim of one member together. Repetitive text whose matches cross the cuts exercises the dictionary. Comparing packed bytes would be wrong, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Packs text into a gzip stream in memory with zlib, and decides from an Accept-Encoding header
- * whether the other side takes one. The two halves share no state: compress runs a whole deflate
- * stream per call, while accepted cuts the header at its commas and hands the parameters of the
+ * whether the other side takes one. The two halves share no state: compress runs one deflate over a
+ * small text and several side by side over the pieces of a large one, while accepted cuts the
+ * header at its commas and hands the parameters of the
  * gzip entry to the weight check. The header is read through views that only shrink, so parsing
  * copies nothing.
  */
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <future>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,15 @@
 constexpr int kMemoryLevel = 8;
 constexpr std::size_t kBufferBytes = 64 * 1024;
 constexpr std::size_t kSliceBytes = 1 << 30;
+// Negative window bits: bare deflate data, for pieces that share one gzip header and trailer.
+constexpr int kRawWindow = -15;
+// How far back deflate finds matches with 15 window bits.
+constexpr std::size_t kWindowBytes = 32 * 1024;
+// A smaller piece is not worth a thread, and more pieces would crowd out other work.
+constexpr std::size_t kLeastPieceBytes = 512 * 1024;
+constexpr std::size_t kMostPieces = 4;
+// Magic number, deflate, no flags, no time, fastest level, unknown system.
+constexpr unsigned char kGzipHeader[] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 4, 255};
 
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -57,27 +71,30 @@
     return false;
 }
 
-}  // namespace
-
-std::string Gzip::compress(std::string_view text) {
+// One deflate run over the text, closed with lastFlush. Matches may reach back into before, the
+// text right in front of this one.
+std::string deflated(std::string_view text, std::string_view before, int window, int lastFlush) {
     z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, kGzipWindow, kMemoryLevel,
+    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, window, kMemoryLevel,
                      Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
     // Ends the stream on every way out, also when growing the result throws.
     const std::unique_ptr<z_stream, int (*)(z_stream*)> ended(&stream, deflateEnd);
+    if (!before.empty())
+        deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(before.data()),
+                             static_cast<uInt>(before.size()));
     std::string packed;
     Bytef buffer[kBufferBytes];
     int flush = Z_NO_FLUSH;
     // zlib counts in 32 bits: the text goes in slices.
-    while (flush != Z_FINISH) {
+    while (flush != lastFlush) {
         const std::size_t slice = std::min<std::size_t>(text.size(), kSliceBytes);
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
         stream.avail_in = static_cast<uInt>(slice);
         text.remove_prefix(slice);
-        // Z_FINISH goes with the last slice. An empty text gets it on the first turn and still
-        // yields a complete gzip stream.
-        flush = text.empty() ? Z_FINISH : Z_NO_FLUSH;
+        // lastFlush goes with the last slice. An empty text gets it on the first turn and, with
+        // Z_FINISH, still yields a complete stream.
+        flush = text.empty() ? lastFlush : Z_NO_FLUSH;
         // A buffer filled to the end may mean that more output is pending, so deflate runs again
         // until it leaves room.
         do {
@@ -88,6 +105,47 @@
         } while (stream.avail_out == 0);
     }
     return packed;
+}
+
+// The gzip trailer holds 32-bit numbers, lowest byte first.
+void appendNumber(std::string& packed, std::size_t number) {
+    for (int shift = 0; shift < 32; shift += 8)
+        packed.push_back(static_cast<char>((number >> shift) & 0xff));
+}
+
+// Deflates the pieces side by side and joins them into a single gzip stream.
+std::string packedInPieces(std::string_view text, std::size_t count) {
+    const std::size_t pieceBytes = text.size() / count;
+    std::vector<std::future<std::string>> pieces;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const std::size_t start = i * pieceBytes;
+        const std::size_t reach = std::min(start, kWindowBytes);
+        const std::string_view piece =
+            text.substr(start, last ? std::string_view::npos : pieceBytes);
+        // Both policies: when no thread is to be had, the piece can still run in get() below.
+        // A sync flush ends on a whole byte, so the next piece can follow directly.
+        pieces.push_back(std::async(std::launch::async | std::launch::deferred, deflated, piece,
+                                    text.substr(start - reach, reach), kRawWindow,
+                                    last ? Z_FINISH : Z_SYNC_FLUSH));
+    }
+    // This thread takes the checksum while the others deflate.
+    const uLong check = crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size());
+    std::string joined(std::begin(kGzipHeader), std::end(kGzipHeader));
+    for (std::future<std::string>& piece : pieces)
+        joined += piece.get();
+    appendNumber(joined, check);
+    appendNumber(joined, text.size());
+    return joined;
+}
+
+}  // namespace
+
+std::string Gzip::compress(std::string_view text) {
+    // 0 cores means unknown and counts as one.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t count = std::min({cores, kMostPieces, text.size() / kLeastPieceBytes});
+    return count < 2 ? deflated(text, {}, kGzipWindow, Z_FINISH) : packedInPieces(text, count);
 }
 
 bool Gzip::accepted(std::string_view acceptEncoding) {
